The form key tests do not hold the encoder to the documented key text. The only checks on a good text are an upper length limit, the absence of padding and a round trip. An encoder that keeps a coordinate's leading zero bytes, or a pair of functions that agree on swapped halves, passes them. Compare the text with the key's real coordinates, also for an openssl-made key, and cover a short X and a short Y on every run. An overlong coordinate in a submission's one-time key should be an ordinary test failure, not an exception while padding.

The text of a form key has a precise definition: X, a bar, and Y, each as unpadded base64url of the big-endian bytes without leading zero bytes. What TextForms checks about a good text is much looser. It wants at most 87 characters and no "=", and then it wants decode_form_pub_key to return an equal key.

None of these three checks can see a leading zero byte that should have been dropped. The limit of 87 is exactly the length of a text with two full 32-byte halves, so a text that keeps its zeros always fits. The round trip does not help either, because a decoder that reads each half as a big-endian number probably gives the same point with or without a zero in front.

Take a key whose X starts with the bytes 00 5A. The correct X half is 31 bytes, which is 42 characters starting with "W", and with a full Y the text has 42 + 1 + 43 = 86 characters. An encoder that forgets to strip writes 43 characters starting with "AF", so the text has 87. Under the present lines both texts satisfy EXPECT_LE and contain no "=", and both probably decode to the same key. With the new comparison the expected text has 86 characters, so the 87-character text fails.

The round trip has a second blind spot. If the encoder wrote Y first and the decoder read Y first, the two faults would cancel out and back->equals would still be true. Forms are published for other programs to read, so an agreement that holds only between our own two functions is worth little. The test needs an expected value that comes from neither of them.

The public key's DER is a good source for that value. A SubjectPublicKeyInfo for an uncompressed point ends with the marker byte 04 and two coordinates of 32 bytes each. The submission test already relies on this: it cuts the last 65 bytes from openssl's DER and builds form_pub from them with strip_zeros and base64_encode. I move that work into der_point and key_text so that both tests share one definition of the expected text, and key_point does the same for a crypto::PublicKey through crypto::pub_key_to_der.

The move also repairs a small weakness in the cut. Today der.substr(der.size() - 65) is computed before anything checks the length. The run helper records a failed command with EXPECT and lets the test go on, so a failed openssl call leaves an empty string here, the subtraction wraps around and substr throws std::out_of_range. der_point returns an empty string for a DER that is too short or has another marker, and an ASSERT_FALSE on that result covers both the length and the marker that ASSERT_EQ checks now.

Comparing the text in TextForms is not enough for the zero rule, though. A coordinate starts with a zero byte in about one key of 256, so either X or Y does in about one of 128. If the encoder lost its stripping, most runs would still pass and an occasional one would fail, which looks like a flaky test rather than a broken encoder. The rule needs a key that is known to be short.

I considered writing down a fixed key with a short coordinate. That would be deterministic, but it puts an opaque constant into the test, and a wrong digit in it would be hard to tell from a real fault. Searching is simple instead: ShortCoordinates generates keys until point[at] is zero, with at being 1 for X and 33 for Y. The choice is made on the DER and not on the length of the encoded text, because a broken encoder would otherwise hide exactly the keys I am looking for.

The search has to end even if something is wrong. With a chance of 1 in 256 per key, 10000 attempts all miss with a probability of about e to the power of -39, so the bound should not matter in practice, while a faulty key source gives a clear failure instead of a hang. The keys come from crypto::gen_key_ec in the same process. Starting an openssl process for each attempt would be much slower, with 256 attempts expected for each half.

For each key found, the test compares the complete text and then looks at the short half by itself. I expect at most 42 characters and not exactly 42, because a coordinate can start with two zero bytes, and 30 bytes need only 40 characters. The round trip follows, since this is where a decoder that insists on 32 bytes per half would refuse a valid text. X and Y get separate keys so that a fault in only one half is caught, and SCOPED_TRACE says which one it was.

In the submission test form_pub is built by the test itself, so the client's encoder plays no part there. I let openssl also write the public half as PEM, load it with crypto::public_key_from_pem and require encode_form_pub_key to give the same text as key_text. In TextForms both the key and its DER come from our crypto library, whereas here both come from openssl, so the encoder is also measured against a second implementation. The submission itself keeps using the text built from the coordinates.

The one-time key in the body needs one more check. ex and ey are only tested for having decoded, and then they go to pad32, which computes 32 - b.size() on unsigned values. Suppose a half decodes to 33 bytes, for example because a zero byte was put in front of a full coordinate. The subtraction then wraps to the largest std::size_t, and the std::string constructor throws std::length_error. The test does fail in that case, but with a message about a string length that says nothing of the key.

Two ASSERT_LE checks before the padding turn this into a failure that names ex or ey and its size. I prefer them to a clamp inside pad32, because clamping would pass a malformed half on to openssl and move the failure further from its cause. Halves of 32 bytes or fewer go through as before, and a 31-byte half still gets its one zero byte in front.

The existing limit of 87, the search for "=" and the round trip in TextForms all stay, since they remain true and give a quick hint when the exact comparison fails. What the tests should pin down afterwards is the order of the halves, the alphabet, the missing padding and the dropped zero bytes. The header for crypto::pub_key_to_der and crypto::public_key_from_pem becomes a direct include, as the tests now call its functions themselves.

@@ -8,6 +8,7 @@
 #include "base/bytes.h"
 #include "base/hex.h"
 #include "crypto/ec.h"
+#include "crypto/keys.h"
 #include "apiclient/test_support.h"
 
 namespace apiclient {
@@ -33,6 +34,28 @@
 // The way back: a coordinate of 31 bytes gets one zero byte in front. The argument must not be
 // longer than 32 bytes, because the subtraction is unsigned.
 std::string pad32(const base::Bytes& b) { return std::string(32 - b.size(), '\0') + base::to_string(b); }
+
+// The DER of a public key ends with its uncompressed point 04 || X || Y: one marker byte and two
+// coordinates of 32 bytes, 65 in all. Gives "" when the DER is shorter or the marker is not at
+// that place.
+std::string der_point(std::string_view der) {
+  if (der.size() < 65 || der[der.size() - 65] != '\x04') return "";
+  return std::string(der.substr(der.size() - 65));
+}
+
+// The same for a key held by the crypto library; "" also when it has no DER form.
+std::string key_point(const crypto::PublicKey& key) {
+  auto der = crypto::pub_key_to_der(key);
+  if (!der) return "";
+  return der_point(std::string(der->begin(), der->end()));
+}
+
+// The key text that belongs to a point of 65 bytes. It is built without the client's encoder, so
+// that it can serve as the expected value for it.
+std::string key_text(std::string_view point) {
+  return base::base64_encode(strip_zeros(point.substr(1, 32)), base::Base64::raw_url) + "|" +
+         base::base64_encode(strip_zeros(point.substr(33, 32)), base::Base64::raw_url);
+}
 
 TEST(FormKeys, TextForms) {
   auto pair = crypto::gen_key_ec();
@@ -43,6 +66,11 @@
   // 87. It is an upper limit, as a coordinate with leading zero bytes is shorter.
   EXPECT_LE(text->size(), 87u);
   EXPECT_EQ(text->find('='), std::string::npos);
+  // A text that keeps leading zero bytes is within the limit too, and the way back cannot show
+  // halves that both functions swap. The coordinates in the DER settle the exact text.
+  const std::string point = key_point(pair->public_key);
+  ASSERT_FALSE(point.empty());
+  EXPECT_EQ(*text, key_text(point));
   auto back = decode_form_pub_key(*text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_TRUE(back->equals(pair->public_key));
@@ -76,6 +104,41 @@
   EXPECT_EQ(rsa.error().text(), "failed to extract X and Y from public key: invalid key type");
 }
 
+// A coordinate starts with a zero byte in about one key of 256, so a single random key hardly ever
+// shows whether that byte is dropped. This test makes keys until it has one with a short X, and
+// then until it has one with a short Y.
+TEST(FormKeys, ShortCoordinates) {
+  // The places of the first byte of X and of Y within the point.
+  for (const std::size_t at : {1u, 33u}) {
+    SCOPED_TRACE(at == 1 ? "short x" : "short y");
+    crypto::PublicKey key;
+    std::string point;
+    int tries = 0;
+    // The key is chosen by its DER and not by its text, which is what is being tested. The bound
+    // is far beyond any plausible search and only keeps a fault from looping for ever.
+    do {
+      ASSERT_LT(tries++, 10000) << "no coordinate with a leading zero byte";
+      auto pair = crypto::gen_key_ec();
+      ASSERT_TRUE(pair);
+      key = pair->public_key;
+      point = key_point(key);
+      ASSERT_FALSE(point.empty());
+    } while (point[at] != '\0');
+
+    auto text = encode_form_pub_key(key);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, key_text(point));
+    const std::size_t bar = text->find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // 31 bytes need 42 characters; a second zero byte makes the half shorter still.
+    const std::string half = at == 1 ? text->substr(0, bar) : text->substr(bar + 1);
+    EXPECT_LE(half.size(), 42u);
+    auto back = decode_form_pub_key(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(back->equals(key));
+  }
+}
+
 // openssl holds the private half and the client sees just the public text. If the secret agreed
 // from the other side opens everything in the body, then key agreement, cipher and layout are
 // confirmed by a second implementation.
@@ -85,13 +148,16 @@
   ASSERT_TRUE(fake.ok());
   run(dir.path(), "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out form.pem");
   run(dir.path(), "openssl pkey -in form.pem -pubout -outform DER -out form.pub.der");
-  const std::string der = read_file(dir.file("form.pub.der"));
-  // The DER of a public key ends with its uncompressed point: one marker byte and two coordinates
-  // of 32 bytes, 65 in all. The check of the marker shows that the cut is at the right place.
-  const std::string point = der.substr(der.size() - 65);  // 04 || X || Y
-  ASSERT_EQ(point[0], '\x04');
-  const std::string form_pub = base::base64_encode(strip_zeros(point.substr(1, 32)), base::Base64::raw_url) + "|" +
-                               base::base64_encode(strip_zeros(point.substr(33, 32)), base::Base64::raw_url);
+  const std::string point = der_point(read_file(dir.file("form.pub.der")));
+  ASSERT_FALSE(point.empty());
+  const std::string form_pub = key_text(point);
+  // The client's encoder has to give the same text for the key that openssl made.
+  run(dir.path(), "openssl pkey -in form.pem -pubout -out form.pub.pem");
+  auto form_key = crypto::public_key_from_pem(read_file(dir.file("form.pub.pem")));
+  ASSERT_TRUE(form_key) << form_key.error().text();
+  auto encoded = encode_form_pub_key(*form_key);
+  ASSERT_TRUE(encoded) << encoded.error().text();
+  EXPECT_EQ(*encoded, form_pub);
 
   Options o;
   o.base_url = fake.base_url();
@@ -127,6 +193,10 @@
   auto ex = base::base64_decode(eph.substr(0, eph.find('|')), base::Base64::raw_url);
   auto ey = base::base64_decode(eph.substr(eph.find('|') + 1), base::Base64::raw_url);
   ASSERT_TRUE(ex && ey);
+  // A half of more than 32 bytes is a fault of the key text. It has to fail here, because the
+  // subtraction in pad32 would wrap around.
+  ASSERT_LE(ex->size(), 32u);
+  ASSERT_LE(ey->size(), 32u);
   static constexpr char kPrefix[] =
       "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00";
   // The length is passed because the prefix contains a zero byte, at which a C string would end;
